The controller-group tests check what an enable box has cleared, but not the order. Form2, Form6 and Form7 each promise to clear the other two enable boxes first and the "&Driving Controller" mark last, yet a swapped order would pass today. The closing Cancel checks also name single controls instead of going through the group.

Please make the tests pin the clearing order for each of the three enable boxes. They should also show, for each of the three dialogs, that a Cancel which checks its box again clears the other two, disables their dependent controls and clears the mark once.

The first test walks through the three enable boxes with the index `on`. It unchecks one box, checks it again, and then reads the final values: `dialogs.check` must be 1 for the chosen box and 0 for the others, and each entry of `dependents` must be enabled only for the chosen one. These are checks on the end state. They say nothing about how the group got there.

The sequence is part of what the dialogs promise. The constructors of `Form2`, `Form6` and `Form7` document that switching a box on clears the other two enable boxes and then the "&Driving Controller" mark, in a stated order. For `Form2` that is lightgun, keyboard, mark; for `Form6` it is paddle, keyboard, mark; for `Form7` it is paddle, lightgun, mark.

Take `on` equal to 1, the lightgun. With the present lines, clearing index 0 and then 2 gives values 0, 1, 0, and clearing index 2 and then 0 gives the same values, so both orders pass. With a record of the clearings, unchecking the lightgun gives {1}, and checking it again must give {0, 2}. The swapped order gives {2, 0} and fails.

I record the order through the `toggled` signal of the three `QCheckBox` objects, ignoring the signals that report a box going on. The comment on `setCheckValue` says that `toggled` reactions run only when the value changes, so a repeated write adds nothing to the record. Polling the values after each call cannot work here, because both clearings happen inside a single `setCheck`. Replacing the mark callback with one that logs its own position would need a second `OptionDialogs` beside the fixture's, which is more machinery than the question deserves.

The mark is not a check box, but the fixture counts its clears in `drivingMarkClears`, and the test resets that counter just before the box is unchecked. It is therefore enough for the recorder to expect the counter to be 0 whenever a box goes off. If the mark were cleared before or between the two boxes, at least one recorded clearing would see 1. The same expectation holds while the chosen box is being unchecked, because unchecking must not touch the mark.

The recorder needs care with lifetimes. Its lambda writes to a vector local to the test, while the dialogs belong to the fixture and outlive the test body. I therefore give the connections a local `QObject` as their context and declare it after the vector, so that it is destroyed first and takes the connections with it. The boxes forced on by `forceOn` do not disturb the record, since that helper blocks their signals.

Cancel is the other way a box can be switched on, and the closing checks there are written against single controls such as `Form2_Check1` and `f.Text1`. I want the same sweep over the three dialogs. Each one is opened with its box checked, the box is clicked off, the other two are forced on with their dependent controls enabled, and Escape is pressed. Forcing the dependents on matters, because otherwise a control that was already disabled would pass even if its own rule did not run.

For `Form7` as an example, the box starts at 1, the click takes it to 0 and disables `Option1.member(0)`, and paddle and lightgun are then both forced to 1. After Escape the values must be 0, 0, 1, only the keyboard's dependent may be enabled, and the mark must have been cleared exactly once. This relies on Cancel restoring the snapshot taken at opening, which the comment on each dialog's `Backups` states, and on that restoration running the usual reaction.

Both sweeps need the same boxes and dependents, so I move the arrays from the first test into a small fixture derived from `DialogsTest`, together with the owning dialogs and the expected clearing order for each index. The array names stay the same, so the existing loops keep their meaning and their expectations. The first test is then listed under another suite name, so it still has to be checked that no test filter relies on the old one. I leave the existing Cancel test on `DialogsTest`, because the new fixture creates all three dialogs up front and that test should keep its own starting state.

@@ -1,6 +1,8 @@
 // The controller-type group on the dialogs' side: paddle, lightgun and keyboard emulation
 // exclude one another and the "&Driving Controller" mark.
 #include "dialogs_fixture.h"
+
+#include <vector>
 
 namespace kestrin::testing {
 namespace {
@@ -11,13 +13,30 @@
     box->setChecked(true);
 }
 
-TEST_F(DialogsTest, CheckingAnEnableBoxClearsTheOtherTwoWithTheirRulesAndTheMark) {
-    const CheckBox enableBoxes[] = {CheckBox::Form2_Check1, CheckBox::Form6_Check1,
-                                    CheckBox::Form7_Check1};
-    QCheckBox* const checks[] = {dialogs.form2().Check1, dialogs.form6().Check1,
-                                 dialogs.form7().Check1};
-    QWidget* const dependents[] = {dialogs.form2().Text1, dialogs.form6().Text1,
-                                   dialogs.form7().Option1.member(0)};
+// The three dialogs of the group, with a control that each enable box enables.
+class ControllerDialogsTest : public DialogsTest {
+protected:
+    const Dialog owners[3] = {Dialog::Form2, Dialog::Form6, Dialog::Form7};
+    const CheckBox enableBoxes[3] = {CheckBox::Form2_Check1, CheckBox::Form6_Check1,
+                                     CheckBox::Form7_Check1};
+    QCheckBox* const checks[3] = {dialogs.form2().Check1, dialogs.form6().Check1,
+                                  dialogs.form7().Check1};
+    QWidget* const dependents[3] = {dialogs.form2().Text1, dialogs.form6().Text1,
+                                    dialogs.form7().Option1.member(0)};
+    const std::vector<int> others[3] = {{1, 2}, {0, 2}, {0, 1}}; // in the order of clearing
+};
+
+TEST_F(ControllerDialogsTest, CheckingAnEnableBoxClearsTheOtherTwoWithTheirRulesAndTheMark) {
+    std::vector<int> cleared;
+    QObject recorder; // destroyed before `cleared`, which its connections write to
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(checks[i], &QCheckBox::toggled, &recorder, [&, i](bool checked) {
+            if (checked)
+                return;
+            EXPECT_EQ(drivingMarkClears, 0); // the mark comes last
+            cleared.push_back(i);
+        });
+    }
     for (int on = 0; on < 3; ++on) {
         SCOPED_TRACE(on);
         for (int i = 0; i < 3; ++i) {
@@ -25,15 +44,19 @@
             dependents[i]->setEnabled(true);
         }
         drivingMarkClears = 0;
+        cleared.clear();
         dialogs.setCheck(enableBoxes[on], 0); // unchecking touches nothing else
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(dialogs.check(enableBoxes[i]), i == on ? 0 : 1);
             EXPECT_EQ(dependents[i]->isEnabled(), i != on);
         }
         EXPECT_EQ(drivingMarkClears, 0);
+        EXPECT_EQ(cleared, std::vector<int>{on});
 
+        cleared.clear();
         dialogs.setCheck(enableBoxes[on], 1);
         dialogs.setCheck(enableBoxes[on], 1); // its value already: no reaction
+        EXPECT_EQ(cleared, others[on]);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(dialogs.check(enableBoxes[i]), i == on ? 1 : 0);
             EXPECT_EQ(dependents[i]->isEnabled(), i == on);
@@ -70,5 +93,27 @@
     EXPECT_FALSE(f.Text1->isEnabled());
 }
 
+TEST_F(ControllerDialogsTest, CancelOfEachDialogClearsTheOtherTwoWithTheirRulesAndTheMark) {
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        dialogs.setCheck(enableBoxes[on], 1);
+        EXPECT_FALSE(openAndRun(owners[on], [&] {
+            checks[on]->click();
+            EXPECT_FALSE(dependents[on]->isEnabled());
+            for (int other : others[on]) {
+                forceOn(checks[other]);
+                dependents[other]->setEnabled(true);
+            }
+            drivingMarkClears = 0;
+            QTest::keyClick(checks[on], Qt::Key_Escape);
+        }));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialogs.check(enableBoxes[i]), i == on ? 1 : 0);
+            EXPECT_EQ(dependents[i]->isEnabled(), i == on);
+        }
+        EXPECT_EQ(drivingMarkClears, 1);
+    }
+}
+
 } // namespace
 } // namespace kestrin::testing
